The firmware write benchmark times each USB compatibility setting once and takes its pass or fail verdict from that single write, so one stall of the machine can miss the target and nothing shows how far runs differ. I want a `--runs N` option that times each setting N times, judges the median, and also shows the fastest and slowest whole write. With `--trace`, repeated runs must each keep their own trace file, numbered as in `write-1.trace`. A missing or invalid N should be refused with exit status 2. Without the option, output and trace names stay as they are.

Today `Run` does everything for one USB setting: it builds a simulator, a reporter and a port, times one write, computes the ratios and returns `total / total_bound <= kTarget`. `main` calls it once with `usb` false and once with true, and the exit status follows from those two results. Each verdict therefore rests on a single sample, and the printed figures say nothing about how much another run would differ.

That is weak for a figure compared with a theoretical minimum. `total` is wall-clock time from a steady clock, so whatever delays the process or the simulator during the write is counted as if the write routine had spent it. Such a disturbance almost always makes the result worse. It matters for tracing too: the `--trace` option exists so that figures with and without a trace can be set side by side, and a small difference between two single runs cannot be told from ordinary variation.

I keep the measuring part as its own function, `TimeWrite`, which returns the block loop and whole-write seconds, or no value when the write failed. `Run` then calls it `runs` times, collects both times and does the reporting. Every sample gets a fresh `SimController`, `WriteReporter` and `serial`, because these are locals of `TimeWrite`. That matters for the success check, which compares `sim.frames().size()` with the block count of one full write; a simulator kept across runs would go on collecting frames and the comparison would fail on the second run.

For the verdict I choose the median. The minimum is tempting, since noise only adds time and the fastest run is closest to the bound, but it would also hide a delay that the write code causes in most runs. The mean lets one bad run pull the result over the limit, which is exactly the problem I want to remove. The median tolerates a minority of disturbed runs and still fails when most runs are slow. With an even count, index `size() / 2` of the sorted vector is the slower of the two middle values, so the choice errs on the strict side. The block loop and the whole write each get their own median, so the two figures may come from different runs.

As an example, suppose `total_bound` times `kTarget` comes to 13.7 s and three successive writes would take 13.4, 13.9 and 13.5 s. The present `Run` sees only one of them: if it happens to be the 13.9 s write, it returns false, while either of the others makes it return true. With `--runs 3` the sorted totals are 13.4, 13.5 and 13.9, index 1 gives 13.5 s, and the setting passes. The additional output line then names 13.4 s and 13.9 s as the extremes, so the slow run is still reported.

Traces need care. `traced.attach` is given a fixed name per setting today, and starting a trace empties an existing file of that name, so repeated runs would leave only the last trace. I pass the name into `TimeWrite` and append the run number when there is more than one run, which gives `write-1`, `write-2` and `write-usb-1`. With a single run the name remains `write` or `write-usb`, so a script that picks up those files still finds them.

A write that fails is not a timing sample. `TimeWrite` prints the same failure lines as now, and `Run` returns false at once without computing a median from the runs that did succeed. `main` still goes on to the second setting after that, as it does today, because both results are computed before they are combined.

The option itself is parsed strictly. `std::from_chars` has to consume the whole argument and produce a number above zero; otherwise `RunsOption` returns 0, and `main` prints one line to stderr and returns 2. That covers `--runs` as the last argument, `--runs 0`, `--runs 3x` and a number too large for an `int`. Falling back to 1 silently would be worse, as somebody would take a single sample for a median. The status 2 also keeps a wrong command line apart from a missed target, which gives 1. The check comes before `TraceOption` is built, so nothing is announced or written for a call that is going to be refused. Without the option the function returns 1, the vectors hold one element each, and index 0 gives that run's own times.

What should be pinned down is the behaviour at the edges: without `--runs` the printed lines keep their form and the spread line does not appear; `--runs 3 --trace DIR` leaves three numbered files per setting; `--runs 0` and a bare `--runs` end with status 2. Run time grows in proportion to N for both settings, so I leave the default at 1 and let whoever needs a steadier figure ask for it.

@@ -1,10 +1,16 @@
 // Times a 1536-byte-mode firmware write of a full image against the
 // simulated controller pacing its line at 115,200 baud, and sets it against
-// the least the line allows (write_bound.h).
+// the least the line allows (write_bound.h). `--runs N` times each write N
+// times and judges the median, so that one disturbed run does not decide.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bootloader/bootloader.h"
@@ -41,11 +47,19 @@
     }
 };
 
-bool Run(bool usb, const TraceOption& traced) {
+// What one write took, in seconds.
+struct WriteTimes {
+    double loop = 0;
+    double total = 0;
+};
+
+// Times one write; no value when it failed.
+std::optional<WriteTimes> TimeWrite(bool usb, const std::string& trace_name,
+                                    const TraceOption& traced) {
     SimController sim(PacedBootloader(kBaud));
     WriteReporter out;
     serial port(out, sim.path(), kReadTimeoutMs);
-    traced.attach(port, usb ? "write-usb" : "write");
+    traced.attach(port, trace_name);
     BenchWindow window;
     window.usb = usb;
 
@@ -58,29 +72,70 @@
     if (!written || sim.frames().size() != static_cast<std::size_t>(kFullWriteBlocks)) {
         for (const auto& line : out.lines) std::printf("  %s\n", line.c_str());
         std::printf("write failed after %zu frames\n", sim.frames().size());
-        return false;
+        return std::nullopt;
     }
+    return WriteTimes{std::chrono::duration<double>(end - out.mode_started).count(),
+                      std::chrono::duration<double>(end - start).count()};
+}
+
+bool Run(bool usb, int runs, const TraceOption& traced) {
+    const std::string name = usb ? "write-usb" : "write";
+    std::vector<double> loops, totals;
+    for (int run = 1; run <= runs; ++run) {
+        // Starting a trace empties its file, so each of several runs has its own.
+        const auto times =
+            TimeWrite(usb, runs > 1 ? name + "-" + std::to_string(run) : name, traced);
+        if (!times) return false;
+        loops.push_back(times->loop);
+        totals.push_back(times->total);
+    }
+    std::sort(loops.begin(), loops.end());
+    std::sort(totals.begin(), totals.end());
 
     const FullWriteBound bound = FullWriteBoundSeconds(kBaud, kReadTimeoutMs);
     const double loop_bound = bound.block_loop;
     const double total_bound = bound.whole;
 
-    const double loop = std::chrono::duration<double>(end - out.mode_started).count();
-    const double total = std::chrono::duration<double>(end - start).count();
+    // The medians; of an even number of runs the slower middle one.
+    const double loop = loops[loops.size() / 2];
+    const double total = totals[totals.size() / 2];
     std::printf("USB compatibility %s:\n", usb ? "on (512-byte pieces)" : "off");
     std::printf("  block loop: %.3f s, bound %.3f s, ratio %.4f\n", loop, loop_bound,
                 loop / loop_bound);
     std::printf("  whole write: %.3f s, bound %.3f s, ratio %.4f (target <= %.2f)\n", total,
                 total_bound, total / total_bound, kTarget);
+    if (runs > 1) {
+        std::printf("  medians of %d runs; whole write from %.3f s to %.3f s\n", runs,
+                    totals.front(), totals.back());
+    }
     return total / total_bound <= kTarget;
+}
+
+// How often `--runs N` asks for each write to be timed: 1 without the
+// option, 0 when N is missing or not a whole number from 1 up.
+int RunsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) continue;
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const end = text.data() + text.size();
+        int runs = 0;
+        const auto result = std::from_chars(text.data(), end, runs);
+        return result.ec == std::errc{} && result.ptr == end && runs > 0 ? runs : 0;
+    }
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int runs = RunsOption(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+        return 2;
+    }
     const TraceOption traced(argc, argv);
     std::printf("1536-byte mode, full image (86 data frames), simulator paced at %u baud\n", kBaud);
-    const bool plain = Run(false, traced);
-    const bool pieces = Run(true, traced);
+    const bool plain = Run(false, runs, traced);
+    const bool pieces = Run(true, runs, traced);
     return plain && pieces ? 0 : 1;
 }
